The border method test can pass while the target is drawn wrongly. When no border is expected, a single stray highlighted column on the left edge goes unnoticed. Once the tip is off, a second border column left in the highlight colour is missed too. The test should catch both cases and report which of the columns it checks are highlighted, so that a failure explains itself.

The lit check folds two pixels into one boolean. `edgeLit` is true if pixel 0 and pixel 1 are both near red, and it is then compared with `border`. That conjunction is right when a border is expected, because both columns must be red. When `border` is false, the comparison only demands that the two columns are not both red, which is weaker than demanding that neither is. The unlit check has a similar gap: it looks at pixel 0 alone, although the lit border is 2 pixels thick.

Suppose `border` is false and a fault paints column 0 red but not column 1. Today `edgeLit` is false, it equals `border`, and the test passes. If the check collects the red columns instead, it gets {0} where an empty list is expected, and it fails. Now suppose the tip has been switched off and column 1 is still red while column 0 is not. Today the single look at pixel 0 passes. With the collected columns the result is {1} against an empty list, which fails as it should.

I put the painting and probing into a small helper, `ColumnsInColour`, which returns the probed columns that show a given colour. The smaller alternative is to swap the conjunction for two separate expectations and add a third for pixel 1 in the unlit state. That closes the gaps, but it repeats the same `Near` call with the same row and tolerance in several places, and a failure prints only true or false. A list compared with `EXPECT_EQ` prints the actual columns, so a border that is too thin shows up as {0} and one that reaches too far inside as {0, 1, 4}. Both states then go through the same probe and cannot drift apart again.

The probe keeps row 50, the tolerance of 8 and columns 0, 1 and 4. I leave columns 2 and 3 out on purpose: the present comment allows for a blended edge, and asserting on those pixels would tie the test to the way the renderer antialiases. Column 4 keeps its role as the point well inside, so the "2 pixels, not more" check survives as part of the expected list. The unlit state now covers column 4 as well, and it should hold there, since that pixel must already not be red while the tip is lit.

The assertions on `IsLit()` stay around each probe, so a wrong colour is not confused with a tip that never changed state. The thickness check on `GetEffectiveBorderThickness()` also stays, because pixels on the left edge alone do not prove the value of 2. The expected list is a named variable, since the comma in a braced list would split the arguments of the `EXPECT_EQ` macro. I expect the widgets to meet the stricter checks as they are, because those checks state what the test's own comments already claim.

@@ -105,6 +105,19 @@
     UI::HighlightOverlay mOverlay;
     std::unique_ptr<UI::HighlightContainer> mContainer;
 };
+
+// Paints the component and returns which of the probed columns of row 50 show the colour. Columns
+// 0 and 1 are those of a 2 pixel border on the left edge, and column 4 is well inside. Columns 2
+// and 3 are left out, as a blended edge may reach them.
+std::vector<int> ColumnsInColour(juce::Component& inComponent, juce::Colour inColour)
+{
+    const juce::Image image = inComponent.createComponentSnapshot(inComponent.getLocalBounds());
+    std::vector<int> columns;
+    for (const int x : {0, 1, 4})
+        if (uitest::Near(image.getPixelAt(x, 50), inColour, 8))
+            columns.push_back(x);
+    return columns;
+}
 
 } // namespace
 
@@ -221,21 +234,17 @@
         rig.mKnob.Model(7) = RegionModel(0.0f, 1.0f);
         rig.mContainer->UpdateViewFromModel(7);
         ASSERT_TRUE(rig.mContainer->IsLit());
-        const juce::Image lit = target.createComponentSnapshot(target.getLocalBounds());
-        // Pixels 0 and 1 at half height are the two border columns on the left edge. Pixel 4 below
-        // is well inside, so it must not be red even if the edge is blended.
-        const bool edgeLit = uitest::Near(lit.getPixelAt(0, 50), juce::Colours::red, 8) &&
-                             uitest::Near(lit.getPixelAt(1, 50), juce::Colours::red, 8);
-        EXPECT_EQ(edgeLit, border);
-        EXPECT_FALSE(uitest::Near(lit.getPixelAt(4, 50), juce::Colours::red, 8)) << "2 pixels, not more";
+        // Both border columns or none at all: a single red column is wrong for either method.
+        const std::vector<int> expected = border ? std::vector<int>{0, 1} : std::vector<int>();
+        EXPECT_EQ(ColumnsInColour(target, juce::Colours::red), expected) << "2 pixels, not more";
         if (border)
             EXPECT_FLOAT_EQ(target.GetEffectiveBorderThickness(), 2.0f);
         rig.mKnob.Model(7) = RegionModel(-1.0f, -1.0f);
         rig.mContainer->UpdateViewFromModel(7);
         ASSERT_FALSE(rig.mContainer->IsLit());
-        const juce::Image unlit = target.createComponentSnapshot(target.getLocalBounds());
-        // The border may still be drawn once the tip is off, but not in the highlight colour.
-        EXPECT_FALSE(uitest::Near(unlit.getPixelAt(0, 50), juce::Colours::red, 8));
+        // The border may still be drawn once the tip is off, but no column of it in the highlight
+        // colour.
+        EXPECT_EQ(ColumnsInColour(target, juce::Colours::red), std::vector<int>());
     }
 }
 
